Camera picking breaks down in two situations. When the camera's target has no pixels in one or both directions, as a minimised window may report, `ScreenToWorldPoint` returns non-finite coordinates, and `ScreenPointToRay` returns a zero or non-finite direction. `WorldToScreenPoint` can fail in the same way when only the width is zero. Far from the world origin, `ScreenPointToRay` also loses precision, so neighbouring pixels can share one direction.

For such an empty target, please treat the middle of the view as the answer, keeping the depth. Ray directions should not depend on where the camera stands. Results of the two point conversions for ordinary targets must stay as they are.

`ScreenToWorldPoint` and `WorldToScreenPoint` are meant to undo each other, but each one spells out the mapping for itself. Both read `pixelSize()`, compute `TanHalfFov(*this)` and call `aspect()`, which reads the pixel size a second time. The formulas agree today, yet neither asks whether the size is usable. Only `aspect()` has a guard, and it covers only a height that is not positive.

The divisions in `ScreenToWorldPoint` are where an empty target does its damage. Take a size of 0 by 0 and the screen point (0, 0, 5). `2 * screen.x / size.x` is 0 / 0, which is NaN, so `nx`, `ny` and finally the world position are NaN. With the screen point (100, 50, 5), the quotients are infinite instead, and the result is still not finite.

`ScreenPointToRay` inherits this because it asks `ScreenToWorldPoint` for a point at depth 1. For pixel (0, 0) on a 0 by 0 target, the difference `through - origin` is NaN. `Normalized` compares its length with a small threshold, the comparison is false for NaN, and the caller gets a zero vector. That is arguably worse than NaN, since a zero direction looks like ordinary data to a caller that casts the ray.

The opposite direction fails more selectively. With a 0 by 0 target, `aspect()` returns 1 and the final multiplication by the size gives 0, so the output is already finite. With a width of 0 and a height of 720, however, `aspect()` returns 0. A point one unit to the side then gives an infinite `nx`, and multiplying that by the zero width gives NaN. A width of 1280 with a height of 0 stays finite, but x is computed with a stand-in aspect of 1 and means little.

The second problem is rounding, and it occurs with a perfectly good target. `ScreenPointToRay` adds the camera position to a short offset and then subtracts the position again. Consider an unrotated camera at x = 5000 with a 60 degree field of view and a 1280 by 720 target. Pixel (641, 360) has a sideways offset of about 0.0016038 at depth 1. Floats near 5000 are spaced about 0.000488 apart, so after the round trip the offset is about 0.0014648, roughly nine percent too small. At x = 100000 the spacing is 0.0078125, so the offset vanishes and pixels 640, 641 and 642 all give (0, 0, 1).

I want one small helper in the anonymous namespace that holds the pixel size, the aspect and the half-angle tangent, and that converts both ways between a screen point and a position in the camera's own axes. The three public functions then only add what belongs to the world: the camera's rotation and, for points, its position. This puts the empty-target rule beside the formulas it protects, and it gives the ray function a camera-relative vector it can use directly. Guarding each public function separately would be shorter, but it would leave two copies of the mapping to keep in step and would not cure the rounding.

For an empty target I choose the middle of the view. No pixel can be told apart from another there, so the view axis is the only sensible reading of any screen point. `ScreenToWorldPoint` then gives the point straight ahead at the requested depth, and the ray points along the camera's forward direction. `WorldToScreenPoint` gives half of each dimension and the real depth. For 0 by 0 that is (0, 0), exactly the x and y it gives now for a point at an ordinary depth; for 1280 by 0 it becomes (640, 0). I would rather not make `pixelSize()` report a false size such as 1 by 1, because that function promises the size of what the camera renders into and other code may rely on it.

`aspect()` keeps its results too, including 1 when the height is not positive. Its formula moves into a function that takes a size, so that the helper can work from the size it has already read. The helper's own emptiness test is stricter, because it needs both dimensions to be positive before it divides by them or by the aspect.

For ordinary targets I keep the arithmetic of the two point conversions in its present order. Multiplying the tangent and the aspect together beforehand would be tidier, but it could change the last bits of a result that existing checks compare. The protection in the camera's own plane also stays: a depth within 1e-6 of zero is replaced for the division only, while the returned z remains the real depth, negative behind the camera.

The ray is the one result that changes for a normal target, and only through rounding. Its origin is still the camera position, and its direction is the rotated depth 1 vector, normalised. In the example above, pixel (641, 360) gives an x of about 0.0016038 whether the camera stands at 0, 5000 or 100000. A camera at the world origin gets the same direction as before, since adding and subtracting zero loses nothing.

Tests should pin down both problems. A camera at x = 100000 and one at the origin, with equal rotation, should give equal directions for the same pixel, and pixels 640 and 641 should give different ones. For an empty target, a `RenderTexture` whose public `width` is set to 0 in the test should do. The ray should equal the transform's forward direction, `ScreenToWorldPoint` with depth 5 should land five units ahead, and `WorldToScreenPoint` for a point off to the side should be finite. The present round-trip checks cover the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and world positions for a perspective camera, and picks a world's
- * main camera. Both directions use the same pixelSize, aspect and half-angle tangent, so they undo
- * each other for points in front of the camera. The z of a screen point is its depth along the
- * view axis, in world units.
+ * main camera. Both directions go through one ScreenMapping, so they undo each other for points in
+ * front of the camera. The z of a screen point is its depth along the view axis, in world units.
+ * On a target without pixels (a minimised window) every screen point is the middle of the view.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +25,45 @@
   return std::tan(Clamp(c.fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad);
 }
 
+// Width over height, or 1 when there is no height to divide by.
+float AspectOf(Vec2 size) {
+  return size.y > 0 ? size.x / size.y : 1.0f;
+}
+
+// A camera's mapping between screen points and positions in its own axes (z is the view axis).
+// The camera's place in the world is left to the caller.
+class ScreenMapping {
+ public:
+  explicit ScreenMapping(const Camera& c)
+      : size_(c.pixelSize()), aspect_(AspectOf(size_)), tanHalfFov_(TanHalfFov(c)) {}
+
+  Vec3 ToLocal(Vec3 screen) const {
+    if (empty()) return {0, 0, screen.z};
+    // Maps 0 to the full width onto -1 to 1: at a width of 1280, x = 960 gives 0.5.
+    const float nx = 2 * screen.x / size_.x - 1;
+    const float ny = 2 * screen.y / size_.y - 1;
+    return {nx * screen.z * tanHalfFov_ * aspect_, ny * screen.z * tanHalfFov_, screen.z};
+  }
+
+  Vec3 ToScreen(Vec3 local) const {
+    if (empty()) return {0.5f * size_.x, 0.5f * size_.y, local.z};
+    // Avoids dividing by zero in the camera's own plane. The returned z is the real depth, negative
+    // behind the camera, where x and y come out mirrored.
+    const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const float nx = local.x / (z * tanHalfFov_ * aspect_);
+    const float ny = local.y / (z * tanHalfFov_);
+    return {(nx + 1) * 0.5f * size_.x, (ny + 1) * 0.5f * size_.y, local.z};
+  }
+
+ private:
+  // Without pixels both ways there is nothing to divide by.
+  bool empty() const { return !(size_.x > 0 && size_.y > 0); }
+
+  Vec2 size_;
+  float aspect_;
+  float tanHalfFov_;
+};
+
 }  // namespace
 
 Vec2 Camera::pixelSize() const {
@@ -35,37 +74,24 @@
 }
 
 float Camera::aspect() const {
-  const Vec2 s = pixelSize();
-  return s.y > 0 ? s.x / s.y : 1.0f;
+  return AspectOf(pixelSize());
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Vec2 size = pixelSize();
-  // Maps 0 to the full width onto -1 to 1: at a width of 1280, x = 960 gives 0.5.
-  const float nx = 2 * screen.x / size.x - 1;
-  const float ny = 2 * screen.y / size.y - 1;
-  const float t = TanHalfFov(*this);
-  const Vec3 local{nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
+  const Vec3 local = ScreenMapping(*this).ToLocal(screen);
   return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 local = Inverse(transform().rotation()) * (world - transform().position());
-  const Vec2 size = pixelSize();
-  const float t = TanHalfFov(*this);
-  // Avoids dividing by zero in the camera's own plane. The returned z is the real depth, negative
-  // behind the camera, where x and y come out mirrored.
-  const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-  const float nx = local.x / (z * t * aspect());
-  const float ny = local.y / (z * t);
-  return {(nx + 1) * 0.5f * size.x, (ny + 1) * 0.5f * size.y, local.z};
+  return ScreenMapping(*this).ToScreen(local);
 }
 
 ViewRay Camera::ScreenPointToRay(Vec2 screen) const {
-  const Vec3 origin = transform().position();
-  // Depth 1 is arbitrary: any positive depth lies on the same ray.
-  const Vec3 through = ScreenToWorldPoint({screen.x, screen.y, 1});
-  return {origin, Normalized(through - origin)};
+  // Depth 1 is arbitrary: any positive depth lies on the same ray. The direction never passes
+  // through a world position, whose rounding far from the origin would merge nearby pixels.
+  const Vec3 local = ScreenMapping(*this).ToLocal({screen.x, screen.y, 1});
+  return {transform().position(), Normalized(transform().rotation() * local)};
 }
 
 Camera* Camera::Main(const World& world) {
